The who-online window repeats work when nothing about it has changed. Every time the ignore page is brought up or the who tab is clicked, both tab pictures are converted from their surfaces and set again, even when that page is already in front. The layout routine likewise sets the window's width on every call, even when the width is already right. Server messages run both paths, so this happens during ordinary play. Please make these repeated calls cheap. What the player sees must stay the same, including after the window gets its frame or the tab art changes.

The two paths that matter here are LoadIgnoreList and SetupWhoOnlineMenu. Both look like one-off user actions, but the code that handles the who-online messages calls them too. They therefore run whenever the server sends such a message, as well as when the player clicks something. A call that finds the window already in the requested state should cost close to nothing, and at present it does not.

The tab pictures are the clearer case. LoadIgnoreList and picWhoButton_Click each end by passing two frmGFX surfaces through picture(), which calls opaqueImage on the surface's image, and then handing the results to setPicture. Nothing asks whether the button already has that picture. Each conversion also yields a new QImage, so the picture box cannot recognise it as the one it was given before. PictureBox keeps the cacheKey of its source picture, and a new image has a new key.

A first visit to the ignore tab shows the waste. The click reaches LoadIgnoreList, which converts picWhoButtonB and picIgnoreButtonF. When the server's answer arrives, LoadIgnoreList probably runs again with the ignore page already in front, and it converts the same two surfaces a second time. That makes four conversions where two are enough. With the new check, the second call compares two ids and leaves both buttons alone. Clicking the who tab while the who page is in front likewise goes from two conversions to none.

The simplest guard would be to return early when the requested page is already visible. I decide against it because it ties the pictures to the page's visibility and not to the pixels. If the art behind a tab were replaced while the window is open, a repeated call today picks up the new art, and an early return would lose that. Surface already offers the right test: contentId names the pixels, every change gives a new id, and equal ids mean equal pixels.

The remaining question is where to remember the id. The class declaration lives in a header that I want to leave alone, and a file-level variable would outlive the form. The window can be unloaded and built again with new buttons, so a remembered value from the old form would wrongly suggest that the new buttons are already dressed. A dynamic property on the button itself avoids this, because it disappears with the button. A fresh button has no such property, so the pictures set in Form_Load are always converted for a new form.

A real switch between pages still converts two pictures, because each tab then needs a different surface. I could keep all four converted images to avoid that as well, but it would add storage and lifetime questions to save work that happens only once per actual switch. The repeated calls are the part with no purpose, so I limit the change to them. The choice of surface for each tab also moves into one helper, which Form_Load, LoadIgnoreList and picWhoButton_Click share, so the three places cannot drift apart.

SetupWhoOnlineMenu has the same weakness with the width. It calls setWidth unconditionally, and on a top-level window that probably means working out the frame and passing a size on to the window system. Form offers Width(), which is the outer width in twips, the same measure setWidth takes. Comparing the two first is enough. For a staff member with WhoOnlineExpanded at 0 and the window already at 3450, the present code sets 3450 again, while the new code does nothing. After the flag flips to 1 the target is 3975, the comparison fails, and the width is set as before.

The frame is the edge case to protect. showEvent runs the layout a second time because the window may only have its frame by then, and the frame counts towards the outer width. If the frame adds 6 pixels, which is 90 twips, Width() reads 3540 against a target of 3450, so setWidth still runs and corrects it. A flag saying that the layout was already applied would miss exactly this case, so I compare the measured width and not a remembered one.

I leave the strip's move and the two setVisible calls unconditional. They act on child widgets, and Qt already treats a move to the same position or a repeated visibility state as little or no work. Extra conditions there would make the routine harder to read for no clear gain. The show and hide calls on the two pages stay as they are for the same reason.

A test should pin down that the visible results hold. After LoadIgnoreList runs twice, both tab buttons should show the same pictures as after one call, and clicking the who tab should bring back the other pair. To check that the repeat is skipped, a test can compare the cacheKey of a button's picture() before and after the second call. Changing a pixel of a tab surface and calling again should give the button the new picture. For the layout, the width should read 3450 or 3975 after each flip of the flag, and also after the window is shown.

@@ -5,7 +5,9 @@
  * nothing without a choice. For staff, an expand strip flips WhoOnlineExpanded. SetupWhoOnlineMenu
  * derives the width, the strip's position and the staff column's visibility from that flag, and it
  * runs on load and again on each show. IgnoreListRequested limits the ignore-list request to one
- * per load.
+ * per load. Server messages run SetupWhoOnlineMenu and LoadIgnoreList as well as clicks do, often
+ * with the window already as it should be, so a tab picture is converted and the width is set only
+ * when it differs from what the window has.
  */
 #include "client/ui/social/frmWhoOnline.h"
 
@@ -22,6 +24,8 @@
 #include "platform/ui/ControlBuilders.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
+
+#include <QVariant>
 
 namespace velmora {
 
@@ -82,6 +86,30 @@
 QImage picture(const platform::draw::Surface& s)
 {
     return platform::opaqueImage(s.image());
+}
+
+// Gives a tab button the picture of `s`, unless it shows these pixels already. The button carries
+// the content id of the surface behind its picture as a property: equal ids mean equal pixels, so
+// the conversion and the repaint can be left out, and a surface that changed has a new id.
+void dressTab(platform::PictureBox* tab, const platform::draw::Surface& s)
+{
+    const QVariant content = QVariant::fromValue<qulonglong>(s.contentId());
+    if (tab->property("pictureContent") == content)
+        return;
+    tab->setPicture(picture(s));
+    tab->setProperty("pictureContent", content);
+}
+
+// The two pages that share one place.
+enum class Page { Who, Ignore };
+
+// Dresses both tab buttons for the page in front: its own tab gets the F picture, the other the B
+// picture.
+void dressTabs(const frmWhoOnline& w, Page front)
+{
+    const bool who = front == Page::Who;
+    dressTab(w.picWhoButton, who ? frmGFX.picWhoButtonF : frmGFX.picWhoButtonB);
+    dressTab(w.picIgnoreButton, who ? frmGFX.picIgnoreButtonB : frmGFX.picIgnoreButtonF);
 }
 
 } // namespace
@@ -171,8 +199,7 @@
 {
     // Reset on each load, so the first visit to the ignore tab after a load asks the server again.
     IgnoreListRequested = false;
-    picWhoButton->setPicture(picture(frmGFX.picWhoButtonF));
-    picIgnoreButton->setPicture(picture(frmGFX.picIgnoreButtonB));
+    dressTabs(*this, Page::Who);
     SetupWhoOnlineMenu();
 }
 
@@ -184,7 +211,11 @@
     const bool wide = staff && WhoOnlineExpanded;
     // The wide strip position is 248 = 214 + 34, which places it just right of the staff column.
     imgWOExpand->move(wide ? kExpandWideX : kExpandNarrowX, imgWOExpand->y());
-    setWidth(wide ? kWideWidth : kNarrowWidth);
+    // The width is measured, not remembered: once the window has its frame the outer width can
+    // differ from the one set before, and then it has to be set again.
+    const int outerWidth = wide ? kWideWidth : kNarrowWidth;
+    if (Width() != outerWidth)
+        setWidth(outerWidth);
     imgWOExpand->setVisible(staff);
     // The staff column is out of view while the window is narrow.
     picStaffTools->setVisible(wide);
@@ -210,17 +241,15 @@
 {
     picIgnoreList->show();
     picWhoOnline->hide();
-    // The tab pictures are the reverse of those set in picWhoButton_Click.
-    picWhoButton->setPicture(picture(frmGFX.picWhoButtonB));
-    picIgnoreButton->setPicture(picture(frmGFX.picIgnoreButtonF));
+    // With the ignore page already in front this leaves both tabs as they are.
+    dressTabs(*this, Page::Ignore);
 }
 
 void frmWhoOnline::picWhoButton_Click()
 {
     picWhoOnline->show();
     picIgnoreList->hide();
-    picIgnoreButton->setPicture(picture(frmGFX.picIgnoreButtonB));
-    picWhoButton->setPicture(picture(frmGFX.picWhoButtonF));
+    dressTabs(*this, Page::Who);
 }
 
 void frmWhoOnline::picIgnoreButton_Click()
